The dialog tests leave parts of the display contract open. The concurrency test counts lines and looks for the first one of each thread, so lines that arrive out of order within a thread would pass, and it never states that the callback must not run twice at once. Please also cover that update lines carry just the title, status label, status text and counter when the other texts are filled, that a maximum other than 100 is shown as given, and that a newly attached callback takes over from the previous one. Hosts rely on these promises when they display progress.

The header of the dialog makes a small set of promises to the host. An update line consists of the title, the status label with its text, and the counter with its maximum. Lines are handed over one at a time, and without a display the calls do nothing but answer 0. The tests should hold the dialog to each of these promises, because a host that shows the lines has nothing else to rely on.

The concurrency test is the clearest gap. It starts 4 threads with 200 calls each, asserts that `zeilen` holds 800 entries, and then counts one line per thread, the one ending in 0/100. That proves that nothing is lost in number and that each thread's first line arrives exactly once. It says nothing about the remaining lines of a thread, neither their content nor their order.

Suppose the dialog queued lines and delivered those of thread 2 backwards. `zeilen` would still have 800 entries, and "Dialog update T2 | S x | 0/100" would still occur once, so the present checks pass. With a comparison of the whole sequence, the first entry found for thread 2 is "Dialog update T2 | S x | 199/100" where "Dialog update T2 | S x | 0/100" is expected, and the test fails. For a progress display this matters, since a counter that runs backwards is worse than none.

The expected order is only fixed within one thread. Lines of different threads may interleave in any way, so comparing all of `zeilen` with a fixed list would make the test depend on scheduling. I therefore filter the lines by the prefix that contains the thread's title, and compare that subsequence with counters 0 to 199. The prefix includes the separator after the title, so it cannot match another thread by accident. The calls probably pass the loop index as the counter, which fits the existing comment that the counter starts at 0.

The second gap in that test is the promise that lines come one at a time. Today it is only implied: the callback appends to a plain vector, and a comment says that the dialog's own lock guards it. If the lock disappeared, the outcome would be a data race, which might show up as a wrong size, as a crash or not at all. I want a check that names the broken promise directly.

For that, the callback increments an atomic counter on entry and decrements it on exit. If the value before the increment is not 0, another call is still inside, and a second atomic records the overlap. After all threads are joined, the recorded number must be 0. This cannot catch every missing lock, because two calls must really coincide, but it can never fail falsely while calls are serialised. The vector stays unguarded, because a mutex in the callback would itself serialise the appends and hide a fault.

The next gap concerns the texts that the dialog receives but must not show. The existing wording test defines `b` as a single blank and probably uses it for all texts that are not of interest. A dialog that skipped blank texts but printed filled ones would then satisfy the test and still break the documented format. Distinct fillers such as "u2" and "u8" settle this, and a stray one in a failure message shows at once which argument leaked.

The same case can use a maximum other than 100. With 3 and 12 as counter and maximum, the documented format gives "Dialog update T | S x | 3/12". A dialog that always wrote 100 as the maximum would give "3/100" and be caught, whereas a call with a maximum of 100 cannot tell the two apart. I stay with a counter below the maximum here, because the point is only that both numbers are repeated as given.

The last gap is replacing one callback by another. The setter takes a single display, so the natural reading is that a new one replaces the old one rather than joining it. I attach a callback that fills `erste`, call `initDialog`, switch to one that fills `zweite`, and send an update. Then I detach, send a second update with 6 as its counter, and attach the first callback again before closing. `erste` must hold exactly "Dialog init" and "Dialog close", and `zweite` only the line with 5/100.

The detached step in the middle deserves its place. A dialog that kept lines back until a display appeared would hand the update with 6/100 to `erste` on the next attachment, and the comparison would expose it. The header rules this out, since without a display the calls do nothing but answer 0. I also check the return values along the way, so that a change of display cannot quietly turn a call into a failure.

These cases attach a recording callback several times, so I give the fixture a small helper, `schreibtIn`, which returns a `DialogAnzeige` that appends to a given vector. The wording test uses it too, so that plain recording is written in one way. The concurrency test keeps its own lambda, because it has more to do than append. Collecting into a fixture member would save a line per test, but the replacement case needs two separate targets, so passing the vector in is the better fit.

Some smaller things follow from this. The fixture comment says that callbacks refer to local vectors, which is no longer the whole truth once atomics are captured as well, so it should speak of local variables. The reset in `TearDown` remains just as necessary. The file's opening comment should mention the replacement of callbacks, and `<atomic>` and `<iterator>` are needed for the new checks. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the progress dialog that the host may attach as a callback taking one text line per call,
  * and the setting that permits message boxes. Both the callback and the permission are shared
  * state set through static or free functions, so the fixture resets them after each test. The
- * tests go from no callback at all, over the exact wording of the lines, to calls from several
- * threads.
+ * tests go from no callback at all, over the exact wording of the lines and the replacement of one
+ * callback by another, to calls from several threads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +23,13 @@
 
 class HostDialog : public ::testing::Test {
 protected:
-    // The callbacks in these tests refer to local vectors, so none may stay attached after its
+    // Returns a callback that appends each line to ziel. The vector must live for as long as the
+    // callback is attached.
+    static qc::DialogAnzeige schreibtIn(std::vector<std::string>& ziel) {
+        return [&ziel](const std::string& z) { ziel.push_back(z); };
+    }
+
+    // The callbacks in these tests refer to local variables, so none may stay attached after its
     // test.
     void TearDown() override {
         qc::setzeDialogAnzeige(nullptr);
@@ -56,7 +64,7 @@
 
 TEST_F(HostDialog, JederAufrufEineLesbareZeile) {
     std::vector<std::string> zeilen;
-    qc::setzeDialogAnzeige([&zeilen](const std::string& z) { zeilen.push_back(z); });
+    qc::setzeDialogAnzeige(schreibtIn(zeilen));
     const std::string b = " ";
     // The literal is split because the f after \xFC is a hex digit and would be read as part of
     // the escape.
@@ -91,11 +99,52 @@
     EXPECT_EQ(zeilen.size(), erwartet.size());
 }
 
+TEST_F(HostDialog, UebrigeTexteBleibenAusDerZeile) {
+    std::vector<std::string> zeilen;
+    qc::setzeDialogAnzeige(schreibtIn(zeilen));
+    // Each argument has its own text, so a text that strays into a line shows where it came from.
+    // The maximum is not 100 here, because the counter must repeat the value it was given.
+    EXPECT_EQ(qc::initDialog("i1", "i2", "i3", "i4", "i5", "i6", "i7", "i8", "i9", "i10", 12, 1), 0);
+    EXPECT_EQ(qc::updateDialog("T", "u2", "u3", "u4", "u5", "u6", "u7", "u8", "S", "x", 3, 12), 0);
+    EXPECT_EQ(qc::closeDialog(), 0);
+    const std::vector<std::string> erwartet = {
+        "Dialog init",
+        "Dialog update T | S x | 3/12",
+        "Dialog close",
+    };
+    EXPECT_EQ(zeilen, erwartet);
+}
+
+TEST_F(HostDialog, NeueAnzeigeLoestDieBisherigeAb) {
+    const std::string b = " ";
+    std::vector<std::string> erste;
+    std::vector<std::string> zweite;
+    qc::setzeDialogAnzeige(schreibtIn(erste));
+    EXPECT_EQ(qc::initDialog(b, b, b, b, b, b, b, b, b, b, 100, 0), 0);
+    qc::setzeDialogAnzeige(schreibtIn(zweite));
+    EXPECT_EQ(qc::updateDialog("T", b, b, b, b, b, b, b, "S", "x", 5, 100), 0);
+    // Without a callback the line is dropped, not kept for the next one that is attached.
+    qc::setzeDialogAnzeige(nullptr);
+    EXPECT_EQ(qc::updateDialog("T", b, b, b, b, b, b, b, "S", "x", 6, 100), 0);
+    qc::setzeDialogAnzeige(schreibtIn(erste));
+    EXPECT_EQ(qc::closeDialog(), 0);
+    const std::vector<std::string> erwartetErste = {"Dialog init", "Dialog close"};
+    const std::vector<std::string> erwartetZweite = {"Dialog update T | S x | 5/100"};
+    EXPECT_EQ(erste, erwartetErste);
+    EXPECT_EQ(zweite, erwartetZweite);
+}
+
 TEST_F(HostDialog, GleichzeitigeAufrufeVerlierenKeineZeile) {
     constexpr int threads = 4;
     constexpr int aufrufe = 200;
     std::vector<std::string> zeilen;  // the dialog's own lock guards it
-    qc::setzeDialogAnzeige([&zeilen](const std::string& z) { zeilen.push_back(z); });
+    std::atomic<int> laufend{0};
+    std::atomic<int> ueberlappungen{0};
+    qc::setzeDialogAnzeige([&zeilen, &laufend, &ueberlappungen](const std::string& z) {
+        if (laufend.fetch_add(1) != 0) ueberlappungen.fetch_add(1);
+        zeilen.push_back(z);
+        laufend.fetch_sub(1);
+    });
     std::vector<std::thread> laeufe;
     for (int t = 0; t < threads; ++t) {
         laeufe.emplace_back([t] {
@@ -107,6 +156,8 @@
     }
     // The vector is read without a lock below, so every writer must have ended first.
     for (auto& lauf : laeufe) lauf.join();
+    // The lines are handed over one at a time, so no call may find another one in the callback.
+    EXPECT_EQ(ueberlappungen.load(), 0);
     // 4 threads with 200 calls each make 800 lines; a smaller number would mean that a line was
     // lost.
     ASSERT_EQ(zeilen.size(), static_cast<std::size_t>(threads * aufrufe));
@@ -115,6 +166,15 @@
         // exactly once per thread.
         const std::string erste = "Dialog update T" + std::to_string(t) + " | S x | 0/100";
         EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), erste), 1);
+        // The calls of one thread follow each other, so its lines must arrive in the order of the
+        // counter, whatever the other threads put between them.
+        const std::string anfang = "Dialog update T" + std::to_string(t) + " | S x | ";
+        std::vector<std::string> eigene;
+        std::copy_if(zeilen.begin(), zeilen.end(), std::back_inserter(eigene),
+                     [&anfang](const std::string& z) { return z.compare(0, anfang.size(), anfang) == 0; });
+        std::vector<std::string> erwartet;
+        for (int i = 0; i < aufrufe; ++i) erwartet.push_back(anfang + std::to_string(i) + "/100");
+        EXPECT_EQ(eigene, erwartet);
     }
 }
 
